The bank directory tests do not establish that each of the five bank files is enough by itself to select a place, or which directory is in use when no place holds one. Cover both cases, including the places reported as looked in, and check that giving places again makes a fresh choice. Otherwise a faulty search could go unnoticed.

TheBankDirectory promises two things: the path in use and the list of places looked in. The tests around the two gaps reach these only indirectly. AWholeBankInTheCurrentDirectoryIsTheOneRead puts every bank file in place and compares the path of the decode table. ABankFoundNowhereEndsTheRunWithError2NamingTheFileAndEveryPlace checks how the run ends. Neither asks for the chosen directory itself, so a search that skipped one of the five names would still pass the whole-bank test, because the other four files select the same place.

I want the first new test to loop over BankFileNames and hold a single empty file in a directory of its own. For decodesq the places are "empty" and "only-decodesq". The path must be "only-decodesq", and lookedIn must hold that place alone, since a place with part of a bank is the bank. If the search ignored decodesq, the path would come back as "empty" and the test would fail, with SCOPED_TRACE naming the file. A separate directory for each file lets me use the fixture's platform throughout: files from earlier rounds stay in memory but are not under either place being searched. Repeating the existing single-file pattern for one more name would leave the others open.

The second test covers the search that finds nothing. With "first" and "second" both empty, the path must be "first" and lookedIn must equal both places in order. Today the nearby test sees this only through the message that ends the run. I then put decodesq in "second" and give the same places again, which must now yield "second". This pins down that UseBankPlaces forgets the earlier choice, even when the list of places has not changed.

Only the presence of a file matters to the choice, so empty contents are enough and nothing needs to be loaded. The expectations follow the contract of UseBankPlaces and TheBankDirectory, so the program itself does not have to change. The tests name std::vector directly, so the file should include its header. I leave out whether a failed search is remembered when a file appears before places are given again, because that is a separate question.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bank/bank_format.h"
 #include "bank/question_bank.h"
@@ -31,6 +32,18 @@
   // One run never mixes two banks, even when the files move under it.
   platform.PutFile("first/DODUVID.hfh", "");
   EXPECT_EQ(BankFilePath(DecodeTableFileName), "second/decodesq");
+}
+
+// A place that holds part of a bank is the bank, whichever part it is.
+TEST_F(BankDirectoryTest, AnyOneOfTheFiveFilesIsEnoughToChooseAPlace) {
+  for (const char* held : BankFileNames) {
+    SCOPED_TRACE(held);
+    const std::string place = std::string("only-") + held;
+    platform.PutFile(place + "/" + held, "");
+    UseBankPlaces({"empty", place});
+    EXPECT_EQ(TheBankDirectory().path, place);
+    EXPECT_EQ(TheBankDirectory().lookedIn, std::vector<std::string>{place});
+  }
 }
 
 TEST_F(BankDirectoryTest, AWholeBankInTheCurrentDirectoryIsTheOneRead) {
@@ -65,6 +78,16 @@
   }
 }
 
+TEST_F(BankDirectoryTest, WithNoBankFileAnywhereTheFirstPlaceIsUsedUntilPlacesAreGivenAgain) {
+  const std::vector<std::string> places = {"first", "second"};
+  UseBankPlaces(places);
+  EXPECT_EQ(TheBankDirectory().path, "first");
+  EXPECT_EQ(TheBankDirectory().lookedIn, places);
+  platform.PutFile("second/decodesq", "");
+  UseBankPlaces(places);
+  EXPECT_EQ(TheBankDirectory().path, "second");
+}
+
 TEST_F(BankDirectoryTest, ABankFoundNowhereEndsTheRunWithError2NamingTheFileAndEveryPlace) {
   UseBankPlaces({"", "first", "second"});
   const ProgramEnd end = RunToProgramEnd(LoadDecodeTableOrEnd);
